The POSIX backend tests reopen existing files only for reading. A file can also be opened for update, for reading and writing over its data in place, and the real backend's behaviour there goes unchecked. Please cover update opens for direct and buffered transfers, in-place overwriting, files already held, names that are not regular files, a filesystem without direct I/O, a full medium, and a medium that has become read-only. A regression there could move or damage a run's own file unnoticed. The existing checks must stay as strict as they are.

The platform layer has two ways to open an existing file. `OpenExisting` opens it for reading, and `OpenForUpdate` opens it for reading and writing, with writes starting at the beginning and going over the data in place. The interface promises that the second behaves like the first and has the same failures. The tests here reopen files through `OpenExistingAt`, so on the real backend that promise rests on the comment alone. `OpenForUpdateAt` already exists next to the other path helpers, so these tests can call it directly.

What belongs in this place is what a simulated medium cannot show: descriptor flags, resident pages, inodes and real mounts. I therefore check the update open through those, and do not repeat general contract checks. A general contract suite runs against every backend, and it probably covers the plain read and write results already.

The first obstacle is the test data. `WriteUnits` always copies `Unit(kUnit, unit)` with `unit` counting from 0. If I create a file with four units and then write two units over it, the second call writes units 0 and 1 again, which are the same bytes. An update that silently wrote nothing would then pass any comparison of the content.

I give `WriteUnits` a last parameter `first` that defaults to 0. Existing calls such as `WriteUnits(*created, 1, &err)` still write unit 0. With a count of 2 and `first` equal to 4, the call writes the data of units 4 and 5, which differs from what the file held. A separate writing helper would duplicate the buffer handling and the failure path for one changed index, so I extend the one that exists.

Checking the result needs a position in the file and a data index that may differ. `ExpectUnitAt` reads one unit at `position * kUnit` and compares it with `Unit(kUnit, index)`. After the two-unit update of a four-unit file, positions 0 and 1 must hold the data of units 4 and 5, while positions 2 and 3 still hold units 2 and 3. That catches an update that starts at the end of the file, one that truncates it first, and one that never reaches it.

Content and length alone do not prove that the file was written in place. An implementation could write a new file and rename it over the old one with the same visible result, although its blocks would then lie elsewhere. I compare the inode number before and after the update, which exposes such a replacement. I do not compare `st_blocks` or physical extents, because a copy-on-write filesystem may legitimately move blocks below the same inode, and the temporary folder can lie on one.

For direct I/O I check the descriptor as the kernel reports it. The present test expects `O_DIRECT` set, `O_RDONLY` as the access mode and `O_NONBLOCK` clear on the file that it reopens. For the update open the same flags must hold, except that the access mode must be `O_RDWR`. The first file has to be closed beforehand, because its exclusive lock would make the second open fail with a sharing violation.

On the buffered fallback, the update writes one unit, must show resident pages afterwards, and must show none after `Flush`. The check in the middle proves that the probe sees pages of this descriptor's writes at all. I then read both units and expect no resident page. I do not assert that opening for update drops cached pages by itself: the backend's description promises that for a file opened for reading, and the wording leaves the update case open.

Locks matter in both directions. Today one file made by `CreateNewAt` is held and `OpenExistingAt` is refused with `kSharingViolation` and `EBUSY`. I let both open calls run against a new file, then against a file held by each of the two calls in turn. An update open that forgot its lock would show up in the last round, where the present test sees nothing. The old holder is reset before the next open, since a plain assignment would evaluate the open while the old lock still lives. The error is cleared before each attempt, so a stale one cannot satisfy the check.

The refusal of anything but regular files is the case where a write-capable open would do the most harm. A pipe, a link to another folder's file and a link to `/dev/zero` must each give `kOther` with `EINVAL` for both calls. The check that follows, that the pipe still returns its 4 bytes, now covers both calls as well. A small table, `kOpenCalls`, pairs each call's name with its function, so these two tests share one list and a failure names the call.

On ramfs the backend has to fall back to buffered transfers, which probably means a second open with different flags. That is an easy place to lose the write access. I check that the update file is not direct, that its access mode is still `O_RDWR`, and that a unit of different data written through it reads back.

A full medium gives the clearest example of update semantics. On a tmpfs of 4608 KiB a file of four 1 MiB units leaves 512 KiB free. Writing four different units over it must succeed, although not even one new unit would fit. The next write starts at the end of the file and must fail with `kDiskFull` and `ENOSPC`. The size must then be four units again, since the backend promises to cut back a part that was written, and all four units must hold the new data.

The read-only case needs a medium that first accepts a file and then refuses writes. A tmpfs that is mounted with `MS_RDONLY` from the start can hold no file to open. I therefore add `MakeReadOnly` to `ScopedMount`, which remounts the filesystem with `MS_REMOUNT | MS_RDONLY`. The kernel refuses this while a file is open for writing, so the test closes its file first. Afterwards the update open must fail with `kAccessDenied` and `EROFS`, while `OpenExistingAt` still opens the file and reads unit 0. This is the one place where one of the two open calls must succeed and the other must fail, so it stays outside the shared table.

The mounted cases keep `SKIP_UNLESS_MOUNTED`, so they skip without root as before. If the mount worked but the remount fails, I let the test fail with the system's text instead of skipping, because the same privilege covers both calls. The existing expectations keep their values, and the two rewritten blocks check the old call and the new one with the same strictness.

@@ -15,6 +15,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <sstream>
 
 #include "platform/folder_access.h"
@@ -62,6 +63,12 @@
   return resident;
 }
 
+// The inode number of the file, 0 when there is no such file.
+ino_t InodeOf(const std::string& path) {
+  struct stat st {};
+  return ::stat(path.c_str(), &st) == 0 ? st.st_ino : 0;
+}
+
 // On tmpfs and ramfs the cached pages are the medium and cannot be dropped.
 bool PagesAreTheMedium(const std::string& folder) {
   struct statfs fs {};
@@ -69,10 +76,30 @@
   return statfs(folder.c_str(), &fs) == 0 && (fs.f_type == kTmpfsMagic || fs.f_type == kRamfsMagic);
 }
 
-bool WriteUnits(File& file, uint64_t count, SystemError* err) {
+// The two ways to open an existing file.
+struct OpenCall {
+  const char* name;
+  std::unique_ptr<File> (*openAt)(Platform&, const std::string&, SystemError*);
+};
+constexpr OpenCall kOpenCalls[] = {{"OpenExisting", OpenExistingAt},
+                                   {"OpenForUpdate", OpenForUpdateAt}};
+
+// Expects the test data of unit `index` at the file's unit `position`.
+void ExpectUnitAt(File& file, uint64_t position, uint64_t index) {
+  SCOPED_TRACE(::testing::Message() << "unit at position " << position);
+  auto buffer = AllocatePages(kUnit);
+  size_t got = 0;
+  SystemError err;
+  ASSERT_TRUE(file.Read(buffer.get(), kUnit, position * kUnit, &got, &err));
+  ASSERT_EQ(got, kUnit);
+  EXPECT_EQ(std::memcmp(buffer.get(), Unit(kUnit, index).data(), kUnit), 0);
+}
+
+// Writes `count` units of test data, beginning with the data of unit `first`.
+bool WriteUnits(File& file, uint64_t count, SystemError* err, uint64_t first = 0) {
   auto buffer = AllocatePages(kUnit);
   for (uint64_t unit = 0; unit < count; ++unit) {
-    std::memcpy(buffer.get(), Unit(kUnit, unit).data(), kUnit);
+    std::memcpy(buffer.get(), Unit(kUnit, first + unit).data(), kUnit);
     if (!file.Write(buffer.get(), kUnit, err)) return false;
   }
   return true;
@@ -95,6 +122,11 @@
   }
   ScopedMount(const ScopedMount&) = delete;
   ScopedMount& operator=(const ScopedMount&) = delete;
+  // Turns the mounted filesystem read-only; no file on it may be open for
+  // writing.
+  bool MakeReadOnly() {
+    return mount(nullptr, m_folder.path().c_str(), nullptr, MS_REMOUNT | MS_RDONLY, nullptr) == 0;
+  }
   bool mounted() const { return m_mounted; }
   const std::string& skipReason() const { return m_skipReason; }
   const std::string& path() const { return m_folder.path(); }
@@ -136,6 +168,15 @@
   ASSERT_TRUE(opened->Read(block.get() + kUnit, kUnit, 0, &got, &err));
   ASSERT_EQ(got, kUnit);
   EXPECT_EQ(std::memcmp(block.get() + kUnit, Unit(kUnit, 0).data(), kUnit), 0);
+  ASSERT_TRUE(opened->Close(&err));
+
+  auto updated = OpenForUpdateAt(platform, path, &err);
+  ASSERT_NE(updated, nullptr);
+  EXPECT_TRUE(updated->IsDirect());
+  const int updateFlags = DescriptorFlags(NativeDescriptor(*updated));
+  EXPECT_NE(updateFlags & O_DIRECT, 0);
+  EXPECT_EQ(updateFlags & O_ACCMODE, O_RDWR);
+  EXPECT_EQ(updateFlags & O_NONBLOCK, 0);
 }
 
 TEST(PosixPlatform, BufferedFallbackLeavesNoPageOfTheFileCached) {
@@ -171,6 +212,19 @@
   ASSERT_EQ(got, kUnit);
   EXPECT_EQ(std::memcmp(buffer.get(), Unit(kUnit, 0).data(), kUnit), 0);
   EXPECT_EQ(ResidentPages(path), 0u);  // neither the page read nor any read ahead
+  ASSERT_TRUE(file->Close(&err));
+
+  // Writing over the file caches pages again, until the flush.
+  file = OpenForUpdateAt(platform, path, &err);
+  ASSERT_NE(file, nullptr);
+  EXPECT_FALSE(file->IsDirect());
+  ASSERT_TRUE(WriteUnits(*file, 1, &err, 2));
+  ASSERT_GT(ResidentPages(path), 0u);
+  ASSERT_TRUE(file->Flush(&err));
+  EXPECT_EQ(ResidentPages(path), 0u);
+  ExpectUnitAt(*file, 0, 2);
+  ExpectUnitAt(*file, 1, 1);
+  EXPECT_EQ(ResidentPages(path), 0u);
 }
 
 TEST(PosixPlatform, CreateNewNeverFollowsASymbolicLink) {
@@ -195,12 +249,28 @@
   TempFolder folder;
   PosixPlatform platform;
   SystemError err;
-  auto holder = CreateNewAt(platform, folder.path() + "/1.zdl", &err);
+  const std::string path = folder.path() + "/1.zdl";
+  auto holder = CreateNewAt(platform, path, &err);
   ASSERT_NE(holder, nullptr);
-  EXPECT_EQ(OpenExistingAt(platform, folder.path() + "/1.zdl", &err), nullptr);
-  EXPECT_EQ(err.condition, ErrorCondition::kSharingViolation);
-  EXPECT_EQ(err.code, static_cast<uint32_t>(EBUSY));
-  EXPECT_EQ(platform.ErrorText(err), std::strerror(EBUSY));
+  const auto expectHeld = [&] {
+    for (const OpenCall& call : kOpenCalls) {
+      SCOPED_TRACE(call.name);
+      err = {};
+      EXPECT_EQ(call.openAt(platform, path, &err), nullptr);
+      EXPECT_EQ(err.condition, ErrorCondition::kSharingViolation);
+      EXPECT_EQ(err.code, static_cast<uint32_t>(EBUSY));
+      EXPECT_EQ(platform.ErrorText(err), std::strerror(EBUSY));
+    }
+  };
+  expectHeld();
+  // A file opened again is held like a new one, whichever call opened it.
+  for (const OpenCall& call : kOpenCalls) {
+    SCOPED_TRACE(::testing::Message() << "held by " << call.name);
+    holder.reset();
+    holder = call.openAt(platform, path, &err);
+    ASSERT_NE(holder, nullptr);
+    expectHeld();
+  }
 }
 
 // Only a regular file is a test file, and it is looked at before it is
@@ -222,16 +292,44 @@
   ASSERT_EQ(::write(writer, "data", 4), 4);
   std::filesystem::create_symlink(elsewhere.path() + "/1.zdl", folder.path() + "/2.zdl");
   std::filesystem::create_symlink("/dev/zero", folder.path() + "/3.zdl");
-  for (const char* name : {"/1.zdl", "/2.zdl", "/3.zdl"}) {
-    err = {};
-    EXPECT_EQ(OpenExistingAt(platform, folder.path() + name, &err), nullptr) << name;
-    EXPECT_EQ(err.condition, ErrorCondition::kOther) << name;
-    EXPECT_EQ(err.code, static_cast<uint32_t>(EINVAL)) << name;
+  for (const OpenCall& call : kOpenCalls) {
+    for (const char* name : {"/1.zdl", "/2.zdl", "/3.zdl"}) {
+      SCOPED_TRACE(::testing::Message() << call.name << " of " << name);
+      err = {};
+      EXPECT_EQ(call.openAt(platform, folder.path() + name, &err), nullptr);
+      EXPECT_EQ(err.condition, ErrorCondition::kOther);
+      EXPECT_EQ(err.code, static_cast<uint32_t>(EINVAL));
+    }
   }
   // Nothing read what the writer put into the pipe.
   char back[8] = {};
   EXPECT_EQ(::read(writer, back, sizeof back), 4);
   ::close(writer);
+}
+
+// An update writes from the beginning of the file over its data, and leaves
+// the data behind that, the length and the inode as they are.
+TEST(PosixPlatform, UpdateWritesOverTheFileInPlace) {
+  TempFolder folder;
+  PosixPlatform platform;
+  const std::string path = folder.path() + "/1.zdl";
+  SystemError err;
+  auto file = CreateNewAt(platform, path, &err);
+  ASSERT_NE(file, nullptr);
+  ASSERT_TRUE(WriteUnits(*file, 4, &err));
+  ASSERT_TRUE(file->Close(&err));
+  const ino_t inode = InodeOf(path);
+  ASSERT_NE(inode, 0u);
+
+  file = OpenForUpdateAt(platform, path, &err);
+  ASSERT_NE(file, nullptr);
+  ASSERT_TRUE(WriteUnits(*file, 2, &err, 4));
+  ASSERT_TRUE(file->Flush(&err));
+  uint64_t size = 0;
+  ASSERT_TRUE(file->Size(&size, &err));
+  EXPECT_EQ(size, 4 * kUnit);
+  EXPECT_EQ(InodeOf(path), inode);
+  for (uint64_t unit = 0; unit < 4; ++unit) ExpectUnitAt(*file, unit, unit < 2 ? unit + 4 : unit);
 }
 
 TEST(PosixPlatform, FilesystemWithoutDirectIoFallsBackToBuffered) {
@@ -255,6 +353,15 @@
   ASSERT_TRUE(file->Read(buffer.get(), kUnit, 0, &got, &err));
   ASSERT_EQ(got, kUnit);
   EXPECT_EQ(std::memcmp(buffer.get(), Unit(kUnit, 0).data(), kUnit), 0);
+  ASSERT_TRUE(file->Close(&err));
+
+  // The fallback keeps the access that an update needs.
+  file = OpenForUpdateAt(platform, path, &err);
+  ASSERT_NE(file, nullptr);
+  EXPECT_FALSE(file->IsDirect());
+  EXPECT_EQ(DescriptorFlags(NativeDescriptor(*file)) & O_ACCMODE, O_RDWR);
+  ASSERT_TRUE(WriteUnits(*file, 1, &err, 1));
+  ExpectUnitAt(*file, 0, 1);
 }
 
 TEST(PosixPlatform, FullMediumFailsTheWriteWithDiskFullAndKeepsWholeUnits) {
@@ -284,6 +391,31 @@
   uint64_t freeAfter = 0;
   ASSERT_TRUE(VolumeSpaceOf(platform, tmpfs.path(), &freeAfter, &total, &err));
   EXPECT_EQ(freeBefore - freeAfter, 4 * kUnit);
+}
+
+// Writing over data needs no new space, so a medium without room for one
+// more unit stops an update only where the file would have to grow.
+TEST(PosixPlatform, UpdateOnAFullMediumFailsOnlyPastTheEndOfTheFile) {
+  ScopedMount tmpfs("tmpfs", "size=4608k");
+  SKIP_UNLESS_MOUNTED(tmpfs);
+  PosixPlatform platform;
+  const std::string path = tmpfs.path() + "/1.zdl";
+  SystemError err;
+  auto file = CreateNewAt(platform, path, &err);
+  ASSERT_NE(file, nullptr);
+  ASSERT_TRUE(WriteUnits(*file, 4, &err));
+  ASSERT_TRUE(file->Close(&err));
+
+  file = OpenForUpdateAt(platform, path, &err);
+  ASSERT_NE(file, nullptr);
+  ASSERT_TRUE(WriteUnits(*file, 4, &err, 4));
+  EXPECT_FALSE(WriteUnits(*file, 1, &err, 8));
+  EXPECT_EQ(err.condition, ErrorCondition::kDiskFull);
+  EXPECT_EQ(err.code, static_cast<uint32_t>(ENOSPC));
+  uint64_t size = 0;
+  ASSERT_TRUE(file->Size(&size, &err));
+  EXPECT_EQ(size, 4 * kUnit);
+  for (uint64_t unit = 0; unit < 4; ++unit) ExpectUnitAt(*file, unit, unit + 4);
 }
 
 // Space set aside for a file's writes is taken at once, leaves the length
@@ -336,6 +468,26 @@
   EXPECT_FALSE(IsUsableFolder(platform, readOnly.path(), true));
 }
 
+TEST(PosixPlatform, MediumTurnedReadOnlyOpensForReadingButNotForUpdate) {
+  ScopedMount medium("tmpfs", "size=2m");
+  SKIP_UNLESS_MOUNTED(medium);
+  PosixPlatform platform;
+  const std::string path = medium.path() + "/1.zdl";
+  SystemError err;
+  auto file = CreateNewAt(platform, path, &err);
+  ASSERT_NE(file, nullptr);
+  ASSERT_TRUE(WriteUnits(*file, 1, &err));
+  ASSERT_TRUE(file->Close(&err));
+  ASSERT_TRUE(medium.MakeReadOnly()) << std::strerror(errno);
+
+  EXPECT_EQ(OpenForUpdateAt(platform, path, &err), nullptr);
+  EXPECT_EQ(err.condition, ErrorCondition::kAccessDenied);
+  EXPECT_EQ(err.code, static_cast<uint32_t>(EROFS));
+  file = OpenExistingAt(platform, path, &err);
+  ASSERT_NE(file, nullptr);
+  ExpectUnitAt(*file, 0, 0);
+}
+
 // The disk of "/" and the disk of the home folder are the system's; a
 // folder on them is known by its device, whatever its path.
 TEST(PosixPlatform, SystemVolumeIsTheDiskOfTheRootOrTheHomeFolder) {
